The walking-coefficient dialog tests open the dialog with a step of 0.02 only, so a button that ignored the step it was given would still pass. The button check compares only the matrix a button is meant to change and samples chosen buttons. After multi-operation mode is switched off, the third robot is not checked.

Please let a test choose the step, and cover a second one. Every step button should be shown to move its own element and nothing else in the three matrices, and every matrix field to show its own element. Existing checks must stay as strict.

The fixture's `Open` passes the literal 0.02 to `OpenWTCDialog`, so tests that open the dialog through it all run with the same step. The step is an argument of that function and a public member of `WTCDialog`, and a caller may choose it freely. If the button code used a constant 0.02 and forgot its argument, tests that open this way would not notice, because the constant and the argument are equal.

The second weakness is in the loop over the table of buttons. It copies the one matrix named by `c.matrix`, presses the button, and compares the 16 elements of that same matrix. That catches a button that disturbs a neighbour in its own matrix. It says nothing about the other two coefficient matrices, so a button that changed two matrices at once would pass.

A concrete case shows the difference. Suppose button 145 lowers element (0, 0) of `DirectionMx` by 0.02, as it should, and also lowers the same element of `MassPointMx`. The present loop reads only `DirectionMx`, finds -0.02 at (0, 0) and 0.0 elsewhere, and passes. When all three matrices are compared, `MassPointMx` shows a difference of -0.02 where 0.0 is expected, which is far outside the tolerance of 1e-12, and the test fails.

For the step I give `Open` a parameter with the default 0.02. Calls without an argument compile unchanged and open the same dialog as before, so the expected values in the other tests still hold. A second opening function would have to repeat the order of setting `holder` and then calling `Create`, which matters here and is better kept in one place.

The new step is 0.25. It is exactly representable in binary, it is well away from 0.02, and its results are readable in five decimals. Starting from 1.0, one press up gives 1.25 and the field shows "1.25000"; two presses down then give 0.75 and "0.75000". With a constant 0.02 in the button code, the first press would give 1.02 and the check would fail at once. Using both directions matters, because the up and down buttons could go wrong separately.

For the comparison I put the three member pointers in an array in the fixture, in the order the dialog uses: `MassPointMx`, `MassVelosityMx`, `DirectionMx`. A small struct holds copies of all three, and one function compares a robot with such a copy. It expects the given delta at one element of one matrix and 0.0 at the other 47. The copy has to be by value, since a press changes the robot's own matrices and a reference would compare them with themselves.

The table keeps its member pointers, and the comparison function takes such a pointer and recognises its matrix by equality. I could have replaced the pointers with the indices 0, 1 and 2, but that would rewrite each row of the table for no gain and make it harder to read. The failure text still names the button and the element, and now names the matrix by its index as well, because a difference can come from any of the three.

The dialog has 96 step buttons, and their handlers are generated by macros from the matrix, the direction, the row and the column. A sample of them cannot show that each response table entry leads to the right handler. A walk over all three matrices, four rows and four columns, pressing the up and the down button of each element, does show it. `UpButton` and `DownButton` in `WTCDialog` give the ids, so the test needs no id arithmetic of its own.

I keep the table beside this walk, because the two pin down different things. The table states the numeric ids literally, which have to match the dialog template. The walk asks the dialog for its ids, so a shift in those functions that the handlers followed would go unseen there. Together they tie the functions to the numbers and the numbers to the elements.

In the walk I take a new copy before each press, so the down press is compared with the state after the up press, not with the starting state. Otherwise the expected difference after both presses would be 0.0, and a pair of buttons that both did nothing would pass the second check. With separate copies, the first press must give +0.02 and the second -0.02.

The matrix fields deserve the same treatment. I give each element the number of its own field, so that field 1 must show "1.00000" and field 48 "48.00000". Two swapped fields, or a matrix shown in the wrong place, then appear in the text immediately. These values are set before `Open`, because the matrices are read when the dialog is created.

After that the elements are numbered backwards and `GetEdit` is called. Field 1 must then show "48.00000" and field 48 "1.00000". No field number equals 49 minus itself, so every field has to change, and one left out of the refresh keeps its old text and fails. I stay with positive numbers of at most two digits, so that the test depends on nothing about how wide or signed values fit in a field.

The multi-operation test has a smaller gap. After the mode is switched off and button 145 is pressed again, it checks `robots[0]` and `robots[1]`, but not `robots[2]`. If that press still reached the robot in slot 7, its element would stand at `before[2] - 0.04` and nobody would look. One more expectation at `before[2] - 0.02` closes this, and the comment above the test has to speak of both other robots instead of only the first.

None of this needs a change in the dialog. What remains to be confirmed by a run is that the template has a button for every one of the 96 ids, since `Press` dereferences the result of its cast without checking it. That is probably so, because `WTCDialog` declares a handler for each of them. The existing tolerance of 1e-12 suits both steps, and no present check loses strictness.

@@ -21,8 +21,9 @@
  protected:
   // The holder is set before Create. The dialog is returned even when Create fails, which is why
   // tests check HWindow as well as the pointer.
-  WTCDialog* Open() {
-    WTCDialog* d = OpenWTCDialog(view, client, 413, 0.02, &holder);
+  // The step is what one press adds or takes away.
+  WTCDialog* Open(double step = 0.02) {
+    WTCDialog* d = OpenWTCDialog(view, client, 413, step, &holder);
     if (d) holder.set(d, 0);
     if (d) d->Create();
     return d;
@@ -32,6 +33,29 @@
     app.PumpWaitingMessages();  // the matrix refresh is posted
   }
   std::string Field(WTCDialog* d, int id) { return dynamic_cast<TStatic*>(d->GetControl(id))->GetText(); }
+
+  // The coefficient matrices in the dialog's order, for its fields as for its buttons.
+  static constexpr matrix44 Walk::*Matrices[] = {&Walk::MassPointMx, &Walk::MassVelosityMx, &Walk::DirectionMx};
+  struct Coefficients {
+    matrix44 matrix[3];
+  };
+  static Coefficients CopyOf(const Bird_Man_Robot& robot) {
+    Coefficients copy;
+    for (int k = 0; k < 3; ++k) copy.matrix[k] = robot.*Matrices[k];
+    return copy;
+  }
+  // All 48 elements are compared, so a button that also moves a neighbour or another matrix fails.
+  static void ExpectOnlyStep(const Bird_Man_Robot& robot, const Coefficients& before, matrix44 Walk::*matrix, int i,
+                             int j, double delta, int button) {
+    const Coefficients after = CopyOf(robot);
+    for (int k = 0; k < 3; ++k)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(after.matrix[k].m[r][c] - before.matrix[k].m[r][c],
+                      Matrices[k] == matrix && r == i && c == j ? delta : 0.0, 1e-12)
+              << "button " << button << " matrix " << k << " element " << r << c;
+  }
+
   ProtectPtr holder{"holder"};
 };
 
@@ -45,6 +69,20 @@
   for (int i = 0; i < 3; ++i) Press(d, 65);
   EXPECT_NEAR(robot->MassPointMx.m[0][0], 1.06, 1e-12);
   EXPECT_EQ(Field(d, 1), "1.06000");
+}
+
+// With a step of 0.25, one press up takes the element from 1.0 to 1.25 and two down take it to 0.75.
+TEST_F(WalkCoef, ButtonsUseTheStepTheDialogWasOpenedWith) {
+  Bird_Man_Robot* robot = first;
+  robot->MassPointMx.m[0][0] = 1.0;
+  WTCDialog* d = Open(0.25);
+  ASSERT_TRUE(d && d->HWindow);
+  Press(d, 65);
+  EXPECT_NEAR(robot->MassPointMx.m[0][0], 1.25, 1e-12);
+  EXPECT_EQ(Field(d, 1), "1.25000");
+  for (int i = 0; i < 2; ++i) Press(d, 113);
+  EXPECT_NEAR(robot->MassPointMx.m[0][0], 0.75, 1e-12);
+  EXPECT_EQ(Field(d, 1), "0.75000");
 }
 
 // The ids run row by row, 16 to a matrix, and the down buttons lie 48 above the up buttons. Button
@@ -66,20 +104,34 @@
       {145, &Walk::DirectionMx, 0, 0, -0.02},    {160, &Walk::DirectionMx, 3, 3, -0.02},
   };
   for (const Case& c : cases) {
-    // A copy, since the press changes the robot's own matrix. All 16 elements are compared, so a
-    // button that also moves a neighbour fails.
-    matrix44 before = (*robot).*c.matrix;
+    // A copy, since the press changes the robot's own matrices.
+    const Coefficients before = CopyOf(*robot);
     Press(d, c.button);
-    const matrix44& after = (*robot).*c.matrix;
+    ExpectOnlyStep(*robot, before, c.matrix, c.i, c.j, c.delta, c.button);
+  }
+}
+
+// The table above pins the ids; this walks all 96 buttons by the dialog's own id functions. Each
+// press is compared with the state just before it, so a pair that does nothing fails.
+TEST_F(WalkCoef, AllButtonsStepOneElementUpAndDown) {
+  Bird_Man_Robot* robot = first;
+  WTCDialog* d = Open();
+  ASSERT_TRUE(d && d->HWindow);
+  for (int m = 0; m < 3; ++m)
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(after.m[i][j] - before.m[i][j], i == c.i && j == c.j ? c.delta : 0.0, 1e-12)
-            << "button " << c.button << " element " << i << j;
-  }
+      for (int j = 0; j < 4; ++j) {
+        const int up = WTCDialog::UpButton(m, i, j), down = WTCDialog::DownButton(m, i, j);
+        const Coefficients start = CopyOf(*robot);
+        Press(d, up);
+        ExpectOnlyStep(*robot, start, Matrices[m], i, j, +0.02, up);
+        const Coefficients raised = CopyOf(*robot);
+        Press(d, down);
+        ExpectOnlyStep(*robot, raised, Matrices[m], i, j, -0.02, down);
+      }
 }
 
 // The first press lowers all three robots by 0.02. With the mode off, the second reaches only the
-// robot in slot 3, which ends 0.04 down while the first robot stays at 0.02.
+// robot in slot 3, which ends 0.04 down while the other two stay at 0.02.
 TEST_F(WalkCoef, MultiOperationChangesEveryRobotAndSkipsEmptySlots) {
   Bird_Man_Robot* robots[] = {first, AddRobot(3), AddRobot(7)};
   client->CurrentRobot = 3;
@@ -94,6 +146,22 @@
   Press(d, 145);
   EXPECT_NEAR(robots[0]->DirectionMx.m[0][0], before[0] - 0.02, 1e-12);
   EXPECT_NEAR(robots[1]->DirectionMx.m[0][0], before[1] - 0.04, 1e-12);
+  EXPECT_NEAR(robots[2]->DirectionMx.m[0][0], before[2] - 0.02, 1e-12);
+}
+
+// Each element holds the number of its field, so swapped fields show. The second round numbers them
+// backwards, which changes every field, so one that is left out of the refresh fails.
+TEST_F(WalkCoef, EveryMatrixFieldShowsItsOwnElement) {
+  Bird_Man_Robot* robot = first;
+  for (int k = 0; k < 48; ++k) ((*robot).*Matrices[k / 16]).m[k / 4 % 4][k % 4] = k + 1;
+  WTCDialog* d = Open();
+  ASSERT_TRUE(d && d->HWindow);
+  for (int field = 1; field <= 48; ++field)
+    EXPECT_EQ(Field(d, field), std::to_string(field) + ".00000") << "field " << field;
+  for (int k = 0; k < 48; ++k) ((*robot).*Matrices[k / 16]).m[k / 4 % 4][k % 4] = 48 - k;
+  d->GetEdit();
+  for (int field = 1; field <= 48; ++field)
+    EXPECT_EQ(Field(d, field), std::to_string(49 - field) + ".00000") << "field " << field;
 }
 
 TEST_F(WalkCoef, VectorsFollowEveryFrameMatricesOnlyOnRequest) {
